The trip total tests leave gaps. The case about keeping a plan when the next one is removed never removes a next plan that has been counted, and several cases compare only the Hobbs time. A wrong distance, fuel or expense total could slip through there. Please make those cases check all five totals, and remove a counted next plan while the kept one stays. Also cover a plan shown again with a longer time, distance and fuel, and a removal after the hourly rate and fuel price have changed. Pilots read costs from these totals. Test coverage only; behaviour stays as it is.

The contract in `trip.h` is about five running totals: Hobbs time, distance, fuel used, aircraft expense and fuel expense. It promises that a plan counts once, that a plan shown again is taken out before it is added anew, and that a removal uses the figures the plan was added with. The present cases exercise these promises, but mostly through `TripHobbsTime`. After the second `AddPlanToTrip` of the same plan, only the Hobbs time is compared. An implementation that replaced the hours correctly but added the distance twice would pass that comparison, and the removals that follow might not expose it clearly.

The weakest spot is the case about a kept plan. It stores `first_hobbs` and `first_fuel`, calls `KeepPlanInTrip`, and calls `RemovePlanFromTrip` while nothing of the next plan is counted. Then it adds the plan again, expects twice the hours and twice the fuel, and stops there. So the removal it checks is the one that has nothing to do. The interesting removal, where the next plan is counted and must go while the kept one stays, never happens. I add it at the end of that case and expect the totals to return to the snapshot taken before the keep.

The case with the leg that cannot be flown has a narrower gap. It holds one `hobbs` value and compares it after the refused `AddPlanToTrip` and again after the removal. The refused plan has a distance and possibly some fuel in it, so a partial addition would show in those totals and not necessarily in the hours. Taking a snapshot of all five totals and comparing it at both points closes this without changing the scenario.

To make this readable I want two small helpers. `TotalsOf` turns a `Plan` into the `TripTotals` it should contribute, and `ExpectTotals` compares two `TripTotals` field by field. `FlightPlanState` derives from `TripTotals`, so the state can be passed directly and a snapshot is a plain copy of that base. Repeating five comparisons in each case would work too, but it is how a field gets forgotten. An `operator==` on `TripTotals` would need a change in `state.h`, and it would report only that something differs, whereas separate `EXPECT_DOUBLE_EQ` checks name the total that is wrong.

Next comes a plan shown again after a change. Here the same plan is added twice, so the old and new figures are identical and a removal with the wrong set of figures cannot be noticed. I need a second plan whose time, distance and fuel definitely differ. Changing a wind and calling `ComputePlan` would probably give one, but the size of the difference would depend on the fixture. Copying the computed plan, raising `PlanDistance`, `PlanFuelUsed` and `PlanTime`, and calling `DecideAlerts` is certain, because `plan.h` says that function derives the Hobbs time and the expenses and is meant for plans assembled by hand.

Take a plan time of 1.0 hour as an example. The Hobbs time is 1.3 hours, and at 120 dollars an hour the aircraft expense is 156 dollars. The longer plan takes 1.5 hours, which gives 1.8 Hobbs hours and 216 dollars. After the second add the trip must hold 1.8 and 216. A version that forgot to take the first plan out would hold 3.1 and 372, and one that subtracted the new figures instead of the old ones would hold 1.3 and 156. Adding the identical plan twice catches the first mistake through its hours, but it cannot catch the second, since both sets of figures are equal.

The costs deserve a case of their own, because `HourlyRate` and `FuelPrice` live in the state and can change while a plan is counted. With the same 1.3 Hobbs hours, raising the rate from 120 to 150 before the removal must still leave zero. A removal that priced the hours afresh would take out 195 dollars from 156 and leave minus 39. The case then computes the plan again with the new costs and checks that the totals carry 150 dollars an hour and 8 dollars a gallon.

Rounding needs some thought, since these are sums of doubles. A removal from an otherwise empty trip subtracts the very value that was added to zero, so it returns exactly zero. In the kept-plan case both plans are the same, so doubling a total and subtracting it once is exact as well. `EXPECT_DOUBLE_EQ` is therefore strict enough and safe in these places, and no wider tolerance is needed.

No check gets weaker. The comparisons of `first_hobbs`, `first_fuel` and `hobbs` are all contained in the comparison of five totals, and the explicit comparison with `PlanTime + 0.3` after the double add stays, because it pins the allowance independently of the plan's own `HobbsTime`. The longer plan gets the same independent check, so a `DecideAlerts` that left the Hobbs time stale would be noticed before the totals are judged. Nothing outside the tests has to change.

@@ -20,6 +20,20 @@
   }
 };
 
+// What the trip totals hold when `plan` alone is counted.
+TripTotals TotalsOf(const Plan& plan) {
+  return {plan.HobbsTime, plan.PlanDistance, plan.PlanFuelUsed, plan.PlanAircraftExpense, plan.PlanFuelExpense};
+}
+
+// Compares all five totals, each on its own so that a failure names the wrong one.
+void ExpectTotals(const TripTotals& actual, const TripTotals& expected) {
+  EXPECT_DOUBLE_EQ(actual.TripHobbsTime, expected.TripHobbsTime);
+  EXPECT_DOUBLE_EQ(actual.TripDistance, expected.TripDistance);
+  EXPECT_DOUBLE_EQ(actual.TripFuelUsed, expected.TripFuelUsed);
+  EXPECT_DOUBLE_EQ(actual.TripAircraftExpense, expected.TripAircraftExpense);
+  EXPECT_DOUBLE_EQ(actual.TripFuelExpense, expected.TripFuelExpense);
+}
+
 TEST(TripTotals, APlanAddsItsTimeWithTheHobbsAllowanceDistanceFuelAndExpenses) {
   Trip t;
   const Plan& p = t.plan;
@@ -41,6 +55,7 @@
   AddPlanToTrip(s, t.plan);
   AddPlanToTrip(s, t.plan);  // shown again without a removal in between
   EXPECT_DOUBLE_EQ(s.TripHobbsTime, t.plan.PlanTime + 0.3);
+  ExpectTotals(s, TotalsOf(t.plan));
   RemovePlanFromTrip(s);
   RemovePlanFromTrip(s);  // a second removal of the same plan
   for (double total : {s.TripHobbsTime, s.TripDistance, s.TripFuelUsed, s.TripAircraftExpense, s.TripFuelExpense}) {
@@ -52,20 +67,22 @@
   Trip t;
   FlightPlanState& s = t.state;
   AddPlanToTrip(s, t.plan);
-  const double first_hobbs = s.TripHobbsTime, first_fuel = s.TripFuelUsed;
+  const TripTotals first = s;
   KeepPlanInTrip(s);
   RemovePlanFromTrip(s);  // nothing of the next plan has been added yet
-  EXPECT_DOUBLE_EQ(s.TripHobbsTime, first_hobbs);
+  ExpectTotals(s, first);
   AddPlanToTrip(s, t.plan);
-  EXPECT_DOUBLE_EQ(s.TripHobbsTime, 2 * first_hobbs);
-  EXPECT_DOUBLE_EQ(s.TripFuelUsed, 2 * first_fuel);
+  ExpectTotals(s, {2 * first.TripHobbsTime, 2 * first.TripDistance, 2 * first.TripFuelUsed,
+                   2 * first.TripAircraftExpense, 2 * first.TripFuelExpense});
+  RemovePlanFromTrip(s);  // the next plan is counted now, and it alone goes
+  ExpectTotals(s, first);
 }
 
 TEST(TripTotals, APlanWithALegThatCannotBeFlownIsNotCounted) {
   Trip t;
   FlightPlanState& s = t.state;
   AddPlanToTrip(s, t.plan);
-  const double hobbs = s.TripHobbsTime;
+  const TripTotals first = s;
   KeepPlanInTrip(s);
   // The next plan heads into 80 kt of wind at 40 kt of cruise speed.
   fixtures::AircraftProfile slow = fixtures::kSkyhawk;
@@ -77,9 +94,39 @@
   ASSERT_FALSE(unflyable.Flyable);
   EXPECT_FALSE(AddPlanToTrip(s, unflyable));
   EXPECT_FALSE(s.PlanInTrip);
-  EXPECT_DOUBLE_EQ(s.TripHobbsTime, hobbs);
+  ExpectTotals(s, first);
   RemovePlanFromTrip(s);  // it was never added: the trip keeps the first plan
-  EXPECT_DOUBLE_EQ(s.TripHobbsTime, hobbs);
+  ExpectTotals(s, first);
+}
+
+TEST(TripTotals, APlanShownAgainAfterAChangeCountsWithItsNewFigures) {
+  Trip t;
+  FlightPlanState& s = t.state;
+  AddPlanToTrip(s, t.plan);
+  Plan longer = t.plan;
+  longer.PlanDistance += 40;
+  longer.PlanFuelUsed += 3;
+  longer.PlanTime += 0.5;
+  DecideAlerts(longer);  // its Hobbs time and expenses follow
+  EXPECT_DOUBLE_EQ(longer.HobbsTime, longer.PlanTime + 0.3);
+  ASSERT_TRUE(AddPlanToTrip(s, longer));  // without a removal in between
+  ExpectTotals(s, TotalsOf(longer));
+  RemovePlanFromTrip(s);
+  ExpectTotals(s, {});
+}
+
+TEST(TripTotals, ARemovalUsesTheFiguresThePlanWasAddedWith) {
+  Trip t;
+  FlightPlanState& s = t.state;
+  AddPlanToTrip(s, t.plan);
+  s.HourlyRate = 150;  // new costs typed while the plan is still counted
+  s.FuelPrice = 8;
+  RemovePlanFromTrip(s);
+  EXPECT_FALSE(s.PlanInTrip);
+  ExpectTotals(s, {});
+  ASSERT_TRUE(AddPlanToTrip(s, ComputePlan(s, t.route)));
+  EXPECT_DOUBLE_EQ(s.TripAircraftExpense, s.TripHobbsTime * 150);
+  EXPECT_DOUBLE_EQ(s.TripFuelExpense, 8 * s.TripFuelUsed);
 }
 
 }  // namespace
